Several gateway image tests spell out the same preparation by hand. Encoding only a configuration's tables means naming the protocol a second time beside the configuration. Reaching one ТС or ТУ row means repeating an index calculation and a cast. Starting from a blank configuration with reset general settings takes three statements each time. This noise hides the values each case is about and makes a mismatched protocol easy to write. Please make these tests state such steps briefly and in one way, with every existing check and expected value kept exactly as it is.

The tests in these places are about bytes, orders and controller numbers, but a good part of their text is plumbing. Three pieces of it recur. The first is encoding the tables without the general settings, the second is reaching a row of TcTuTable by sub-block and position, and the third is making a blank configuration whose general settings are reset. None of them is wrong today. The cost is in reading and extending the cases, so this is a pure refactor and no expectation moves.

The table encoding is the clearest case. It is written as GatewayImage::encodeSections with the configuration and then GatewayImage::tables with a protocol, five times in all. The protocol comes from c.protocol in the loop over cases, from a literal ProtocolVariant::UnkTm for unk, and from m1.Protocol in the three Магистраль-1 encodings. These always agree with the configuration, because sample::config calls CreateFor, which sets Protocol. Still, the call takes two facts where one is enough, and a copied line with the wrong protocol would compile and encode the wrong map.

I therefore want a tableWrites helper that takes only the configuration and reads config.Protocol itself. It should return the vector of ImageWrite rather than texts, because the callers need different things. The order checks pass the vector to paramOrder, the sub-block checks look at param, index and bytes of single writes, and only the ТУ case wants texts. Returning the writes lets each of them wrap the result as it does now. A protocol parameter on the helper would bring back the very duplication I am removing.

For the rows, the present expression is m1.TcTuTable[std::size_t(tcTuRow(5, 2))], and the same shape stands eight times across the two tests. Only the two numbers carry meaning. A small tcTuAt that returns a TcTuEntry reference keeps the sub-block and the position visible and hides the cast. It has to be a non-const reference, since most uses assign Kind, NetNumber or Extra through it. The one reading use passes the row to ImageCodec::wireRef, which takes a const ParamCore reference, so the same function serves there too, and m1 is not const in either test.

A concrete input shows that nothing shifts. With m1.OkpSubblockTypes[5] set to SubblockTu, the present line writes 0x1FF to Extra at tcTuRow(5, 2), which is 5 × 32 + 2, row 162. tcTuAt(m1, 5, 2) computes the same index through the same tcTuRow and returns the same element, so Extra of row 162 is still 0x1FF. The encoding that follows must then still contain "025B[2] FF", where only the low byte appears.

The order check behaves likewise for УНК ТМ. Today paramOrder receives the sections for the literal ProtocolVariant::UnkTm. With tableWrites(unk) it receives the sections for unk.Protocol, which is ProtocolVariant::UnkTm because unk comes from sample::config with that value. The expected list still begins with "0101", "0400", "0401", and the sequence compared against it is built from the same writes.

The third repetition is the trio of a declaration, CreateFor and ResetCommon, used for hart, mb and the m1 of the controller-number test. A freshConfig helper returns such a configuration by value; the controller-number test goes on to change its own copies, and the HART case encodes its copy as it is. I keep the two calls in their present order, because ResetCommon works for the current protocol and so needs CreateFor to have run first. sample::config is no substitute here: it fills rows throughout the tables, whereas these cases depend on rows being empty except for any they set themselves.

I keep freshConfig narrow on purpose. Its comment should say that the general settings are reset, so that nobody uses it where a configuration is meant to have only CreateFor applied. Folding both setups into one helper with a flag would save little and would make the call harder to read. Likewise, I leave the per-row assignments in the controller-number test as separate statements. A helper that set Kind and NetNumber together would turn 0 and 0x22 into unlabelled arguments, and the trailing remark about the value format would lose the field it explains.

The helpers belong in the anonymous namespace beside paramOrder, since they serve this test program's file only and no header has to change. tcTuAt indexes without a bounds check, exactly as the present expression does. All the callers use fixed positions inside the table: the highest row is 5 × 32 + 31, which is 191 of 448. The returned reference is used at once in each statement, so its lifetime is not a concern.

No new test is needed, because the existing assertions already pin down what matters here: the parameter order, the element counts, the bytes of the ТС rows, the ТУ pulse time and the controller numbers 0x21, 0x22 and 0x24. They must pass unchanged, and that is the whole acceptance condition. The only visible differences are in failing comparisons of parameter orders and of ТС row bytes, where the expressions that the test framework prints become paramOrder(tableWrites(config)) and ImageCodec::wireRef(tcTuAt(m1, 5, op * 8 + b)) instead of the longer calls. The protocol name streamed after the check in the loop stays, so a failure still says which case it belongs to.

@@ -29,6 +29,27 @@
             out << p;
     }
     return out;
+}
+
+// The writes of the configuration's tables alone, without its general settings.
+std::vector<ImageWrite> tableWrites(const GatewayConfig& config)
+{
+    return GatewayImage::encodeSections(config, GatewayImage::tables(config.Protocol));
+}
+
+// Row `n` of ordinary sub-block `subblock` of a Магистраль-1 configuration.
+TcTuEntry& tcTuAt(GatewayConfig& config, int subblock, int n)
+{
+    return config.TcTuTable[std::size_t(tcTuRow(subblock, n))];
+}
+
+// A configuration with empty rows and its general settings reset.
+GatewayConfig freshConfig(ProtocolVariant protocol)
+{
+    GatewayConfig c;
+    c.CreateFor(protocol);
+    c.ResetCommon();
+    return c;
 }
 
 // Reads an image back from what was written, as a gateway that stored it would answer.
@@ -105,17 +126,14 @@
     for (const Case& c : cases) {
         const GatewayConfig config = sample::config(c.protocol);
         EXPECT_EQ(int(GatewayImage::encode(config).size()), c.writes);
-        EXPECT_EQ(
-            paramOrder(GatewayImage::encodeSections(config, GatewayImage::tables(c.protocol))),
-            c.tableParams)
+        EXPECT_EQ(paramOrder(tableWrites(config)), c.tableParams)
             << protocolName(c.protocol).toStdString();
     }
 
     // УНК ТМ: the common part, then each thread's page; 0x050B is not written, the password
     // sits at 0x050C.
     const GatewayConfig unk = sample::config(ProtocolVariant::UnkTm);
-    const QStringList order =
-        paramOrder(GatewayImage::encodeSections(unk, GatewayImage::tables(ProtocolVariant::UnkTm)));
+    const QStringList order = paramOrder(tableWrites(unk));
     QStringList expected = {"0101", "0400", "0401"};
     for (const char* page : {"05", "06", "07"}) {
         for (const char* offset :
@@ -134,7 +152,7 @@
     // addresses.
     GatewayConfig m1 = sample::config(ProtocolVariant::Magistral1);
     std::fill(m1.OkpSubblockTypes.begin(), m1.OkpSubblockTypes.end(), SubblockNone);
-    const auto none = GatewayImage::encodeSections(m1, GatewayImage::tables(m1.Protocol));
+    const auto none = tableWrites(m1);
     EXPECT_EQ(none.size(), 2u + 48 + 14 + 4);
     EXPECT_EQ(none.front().text(), "0101 34");
     EXPECT_EQ(none[48].text(), "020B[3] 01 07 69 12"); // kind, number high, low, controller
@@ -142,22 +160,20 @@
 
     // A ТС sub-block s sends 32 elements under 0x0210 + 4s ... 0x0213 + 4s, indexes 0-7 each.
     m1.OkpSubblockTypes[5] = SubblockTc;
-    const auto one = GatewayImage::encodeSections(m1, GatewayImage::tables(m1.Protocol));
+    const auto one = tableWrites(m1);
     ASSERT_EQ(one.size(), none.size() + 32);
     for (int op = 0; op < 4; ++op)
         for (int b = 0; b < 8; ++b) {
             const ImageWrite& w = one[none.size() + std::size_t(op * 8 + b)];
             EXPECT_EQ(w.param, 0x0210 + 4 * 5 + op);
             EXPECT_EQ(w.index, b);
-            EXPECT_EQ(w.bytes,
-                      ImageCodec::wireRef(m1.TcTuTable[std::size_t(tcTuRow(5, op * 8 + b))]));
+            EXPECT_EQ(w.bytes, ImageCodec::wireRef(tcTuAt(m1, 5, op * 8 + b)));
         }
 
     // A ТУ sub-block: its six references, then after all of them its six pulse times.
     m1.OkpSubblockTypes[5] = SubblockTu;
-    m1.TcTuTable[std::size_t(tcTuRow(5, 2))].Extra = 0x1FF; // only the low byte travels
-    const QStringList tu =
-        texts(GatewayImage::encodeSections(m1, GatewayImage::tables(m1.Protocol)));
+    tcTuAt(m1, 5, 2).Extra = 0x1FF; // only the low byte travels
+    const QStringList tu = texts(tableWrites(m1));
     EXPECT_EQ(tu.size(), none.size() + 12);
     EXPECT_TRUE(tu[int(none.size())].startsWith("024D[0] "));
     EXPECT_EQ(tu[int(none.size()) + 8], "025B[2] FF");
@@ -171,9 +187,7 @@
     EXPECT_EQ(GatewayImage::encode(kts)[32].text(), "0202[0] 00 00 80 3F");
 
     // A HART configuration without devices in use counts none and still sends every element.
-    GatewayConfig hart;
-    hart.CreateFor(ProtocolVariant::Hart);
-    hart.ResetCommon();
+    const GatewayConfig hart = freshConfig(ProtocolVariant::Hart);
     const QStringList h = texts(GatewayImage::encode(hart));
     EXPECT_TRUE(h.contains("0803 00"));
     for (const char* p :
@@ -242,9 +256,7 @@
 {
     // Modbus: a coil of type 0x12 names the controllers of TU1, TU0, READY1 and READY0, not
     // those of its feedback signs; 255 is never noted and a number met twice is noted once.
-    GatewayConfig mb;
-    mb.CreateFor(ProtocolVariant::Modbus);
-    mb.ResetCommon();
+    GatewayConfig mb = freshConfig(ProtocolVariant::Modbus);
     ModbusCoilEntry& coil = mb.ModbusCoilTable[0];
     coil.TypeTU = 0x12;
     coil.TU1.NetNumber = 0x0A;
@@ -267,18 +279,16 @@
     EXPECT_EQ(nets.flags, std::vector<bool>(6, false));
 
     // Magistral-1: every intelligent-point row, used group slots, ТС rows of kind 0, every ТУ row.
-    GatewayConfig m1;
-    m1.CreateFor(ProtocolVariant::Magistral1);
-    m1.ResetCommon();
+    GatewayConfig m1 = freshConfig(ProtocolVariant::Magistral1);
     m1.OkpSubblockTypes[0] = SubblockTc;
     m1.OkpSubblockTypes[1] = SubblockTu;
     m1.IkpTable[7].NetNumber = 0x21;
-    m1.TcTuTable[std::size_t(tcTuRow(0, 3))].Kind = 0;
-    m1.TcTuTable[std::size_t(tcTuRow(0, 3))].NetNumber = 0x22;
-    m1.TcTuTable[std::size_t(tcTuRow(0, 4))].Kind = 1;
-    m1.TcTuTable[std::size_t(tcTuRow(0, 4))].NetNumber = 0x23;
-    m1.TcTuTable[std::size_t(tcTuRow(1, 5))].Kind = 1; // a ТУ row holds the value format
-    m1.TcTuTable[std::size_t(tcTuRow(1, 5))].NetNumber = 0x24;
+    tcTuAt(m1, 0, 3).Kind = 0;
+    tcTuAt(m1, 0, 3).NetNumber = 0x22;
+    tcTuAt(m1, 0, 4).Kind = 1;
+    tcTuAt(m1, 0, 4).NetNumber = 0x23;
+    tcTuAt(m1, 1, 5).Kind = 1; // a ТУ row holds the value format
+    tcTuAt(m1, 1, 5).NetNumber = 0x24;
     ReferencedNets m1Nets;
     const GatewayConfig back = decodeAll(m1.Protocol, GatewayImage::encode(m1), m1Nets);
     EXPECT_EQ(m1Nets.nets, (std::vector<std::uint8_t>{0x21, 0x22, 0x24}));
